Text cells in Excel 5 and 95 workbooks are read in the workbook's single code page, whatever font they are shown in. Those files keep text as plain bytes, and a font such as "Arial CE" or a Cyrillic one carries its own character set. In a workbook marked 1252, "Bacău" in a Central European font therefore arrives as "Bacãu".

Read cell text, formula text results and the differently formatted parts of one cell in the character set of their font, where that set has its own Windows code page. Otherwise the workbook's code page still applies. Excel 97 and later files must read as before.

In a BIFF5 workbook a cell's text is a row of bytes with no statement of its encoding. `recordText` turns those bytes into characters with the `codePage` it is handed, and the `text` lambda in `cells` always hands it `m_codePage`, the one value that belongs to the whole workbook. The cell's XF index is read for numbers, where it selects the number format, but for text it is ignored.

That is not enough for this format. Excel 5 and 95 draw a cell's bytes with the cell's font, and the font's FONT record names a character set. On a western installation the workbook says 1252 while a cell in "Arial CE" holds bytes meant for 1250. The operator sees the right letters in Excel, and we produce different ones.

A small example shows it. Take the bytes 42 61 63 E3 75 in a LABEL record, code page 1252, and an XF whose font has character set 238. The present lines decode E3 as 1252 and give "Bacãu". With the font respected, 238 means 1250, E3 is "ă", and the cell reads "Bacău". No error marks the wrong result, so it would flow into whatever uses the rows as if it were right.

The link from a cell to its character set has two steps: the XF record's first word is a font index, and the FONT record holds the character set in its byte at offset 12. I gather both in one small class, `FontCodePages`, which answers for an XF index or for a font index. The font index has a well-known trap: the format skips number 4, so the fifth FONT record is font 5. `ofFont` therefore subtracts one above 4 and answers 4 itself with the workbook's code page.

The natural home for this table would be a member filled along with the other global records. That means a new field in the class declaration, and I want to keep the change inside this file. So `cells` builds the table itself by walking the global records again up to their EOF. It does so only when texts are wanted and the workbook is BIFF5. Otherwise it passes an empty stream, which gives an empty table at no real cost. The second walk reads memory that is already loaded, and it touches only record headers and a few bytes of each FONT and XF.

The important decision is what character sets 0 and 1 mean. Strictly, 0 is ANSI and could be read as 1252. But a workbook with code page 1250 and plain fonts marked 0 reads properly today through `m_codePage`, and forcing 1252 would break it. I therefore treat 0 and 1 as saying nothing, so the workbook's code page stands. Only a set that clearly names another code page overrides it.

`charsetCodePage` lists the sets with a Windows code page whose name fits the existing "windows-" plus number scheme: the Central European, Cyrillic, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Thai and the four East Asian ones. Everything else, including Symbol and the Macintosh set, returns 0 and so keeps today's reading. I prefer that to handing the decoder a name it may not know, because an unknown name ends in the Latin-1 fallback, and that could be worse than the workbook's own code page.

Decoding itself does not change. I take the code that picks the decoder name and falls back to Latin-1 out of `recordText` and put it into `bytesText`, so that parts of a cell can use it too. The treatment of 1200 and 367 as windows-1252 goes with it. Whether a given code page is available still depends on the Qt build, exactly as it does now.

RSTRING needs more than the cell's font. In BIFF5 its text is followed by a count byte and then two bytes per run: the first character and the font. Take the bytes E9 20 E3 in a 1252 workbook, with the cell's font at character set 0 and a run at position 2 in a font of set 204. Today this reads "é ã". Decoded wholly by the cell's font it would still be "é ã", and decoded wholly by the run's font the first letter would become "й". Only decoding piece by piece gives "é г", which is what `richText` does.

Two details matter in that loop. A piece is closed only where the code page really changes, so a run that merely switches to bold cannot cut a double-byte character in half. A run that starts at or past the end of the text stops the loop before the code page is switched, since writers may put a closing run there and it must not affect the text before it.

The present code ignores whatever follows the text in an RSTRING, so a missing or truncated run list reads without complaint. I keep that tolerance: the number of runs is the smaller of the stated count and the whole pairs present. A text longer than its record still throws "text past its record". In the same spirit, a FONT record too short to hold a character set counts as naming none, and an XF or font index past the table falls back to the workbook's code page.

A formula's text result arrives in a separate STRING record, which has no XF of its own. The FORMULA record does, so `cells` has to remember it next to `stringRow` and `stringColumn` and use it when the STRING comes. Without that, a label and a formula pointing at it could show different letters in the same font. Sheet names and FORMAT codes belong to no font, so I leave them in the workbook's code page.

BIFF8 stays out of this entirely. There `recordText` reads the flag byte and the characters and never looks at `codePage`, and the rich path requires `!m_biff8`. When `texts` is false the `text` lambda returns an empty string as before, and `richText` is not called, so a pass that looks only at positions does no extra decoding. Cell positions and the order in which cells are handed on do not change.

Tests should pin a BIFF5 LABEL with set 238 in a 1252 workbook, the same cell with set 0 in both a 1252 and a 1250 workbook, and a formula whose STRING follows in a 238 font. One case needs at least five FONT records, with an XF naming font 5, to hold the skipped number. For RSTRING I want the mixed example above, a run at the very end of the text, and a record that ends right after its text. These need a Qt build whose decoder knows the code pages, otherwise the Latin-1 fallback hides the difference.

@@ -317,6 +317,62 @@
     }
 };
 
+// The Windows code page a font's character set stands for, or 0 when it names none of its own:
+// ANSI (0) and "default" (1) leave the text in the workbook's code page, as does any other set.
+int charsetCodePage(uchar charset) {
+    switch (charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // Simplified Chinese
+    case 136: return 950;   // Traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+    }
+}
+
+// The code pages of a BIFF5 workbook's fonts: a cell's text is bytes in the character set of the
+// font that shows it ("Arial CE"), whatever the workbook's own code page.
+class FontCodePages {
+public:
+    // From the workbook's global records; with an empty stream all is in the workbook's code page.
+    FontCodePages(const QByteArray& stream, int workbookCodePage) : m_workbook(workbookCodePage) {
+        Records records(stream, 0);
+        Record r;
+        while (records.next(r) && r.type != kEof) {
+            const std::string_view body = r.first();
+            if (r.type == 0x0031) {  // FONT
+                m_fonts.push_back(body.size() > 12 ? charsetCodePage(uchar(body[12])) : 0);
+            } else if (r.type == 0x00E0) {  // XF
+                r.need(2);
+                m_xfFonts.push_back(u16(body.data()));
+            }
+        }
+    }
+
+    int ofFont(int font) const {
+        // the format counts its fonts 0 to 3 and then from 5 on: no record stands for 4
+        if (font == 4) return m_workbook;
+        const std::size_t i = std::size_t(font > 4 ? font - 1 : font);
+        return i < m_fonts.size() && m_fonts[i] != 0 ? m_fonts[i] : m_workbook;
+    }
+    int ofXf(int xf) const {
+        return std::size_t(xf) < m_xfFonts.size() ? ofFont(m_xfFonts[std::size_t(xf)]) : m_workbook;
+    }
+
+private:
+    int m_workbook;
+    std::vector<int> m_fonts;    // each FONT record's code page, 0: the workbook's
+    std::vector<int> m_xfFonts;  // each XF record's font
+};
+
 QString errorText(uchar code) {
     switch (code) {
     case 0x00: return QStringLiteral("#NULL!");
@@ -337,8 +393,45 @@
     return rk & 1 ? v / 100 : v;
 }
 
+// Bytes in a code page as text; in a code page the decoder does not know, as Latin-1.
+QString bytesText(std::string_view bytes, int codePage) {
+    const QByteArray name = codePage == 1200 || codePage == 367 ? QByteArray("windows-1252") : "windows-" + QByteArray::number(codePage);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The text of a BIFF5 RSTRING, `length` bytes at `at`: it starts in the font of the cell's XF, and
+// the runs after it change the font part way.
+QString richText(const Record& r, std::size_t at, quint32 length, const FontCodePages& fonts, int xf) {
+    const std::string_view body = r.first();
+    if (body.size() < at + length) damaged("text past its record");
+    const std::string_view bytes = body.substr(at, length);
+    // the number of runs, then each run's first character and its font, one byte each; only the
+    // runs that are there whole count
+    const std::string_view tail = body.substr(at + length);
+    const std::size_t runs = tail.empty() ? 0 : std::min<std::size_t>(uchar(tail[0]), (tail.size() - 1) / 2);
+    QString out;
+    std::size_t from = 0;
+    int codePage = fonts.ofXf(xf);
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::size_t start = uchar(tail[1 + 2 * i]);
+        const int next = fonts.ofFont(uchar(tail[2 + 2 * i]));
+        // cut only where the code page changes: a run may start inside a double-byte character
+        if (next == codePage) continue;
+        if (start >= bytes.size()) break;
+        if (start > from) {
+            out += bytesText(bytes.substr(from, start - from), codePage);
+            from = start;
+        }
+        codePage = next;
+    }
+    out += bytesText(bytes.substr(from), codePage);
+    return out;
+}
+
 // A string of `length` characters at `at` in the record: in BIFF8 a flag byte and the characters,
-// in BIFF5 bytes in the workbook's code page.
+// in BIFF5 bytes in `codePage`.
 QString recordText(Record& r, std::size_t at, quint32 length, bool biff8, int codePage) {
     if (biff8) {
         r.rewind(at);
@@ -346,10 +439,7 @@
         return r.characters(length, wide);
     }
     if (r.first().size() < at + length) damaged("text past its record");
-    const QByteArray name = codePage == 1200 || codePage == 367 ? QByteArray("windows-1252") : "windows-" + QByteArray::number(codePage);
-    QStringDecoder decoder(name.constData());
-    if (!decoder.isValid()) return QString::fromLatin1(r.first().data() + at, qsizetype(length));
-    return decoder.decode(QByteArrayView(r.first().data() + at, qsizetype(length)));
+    return bytesText(r.first().substr(at, length), codePage);
 }
 
 } // namespace
@@ -474,15 +564,17 @@
     if (u16(r.first().data() + 2) != 0x0010) damaged("not a worksheet");
 
     const auto number = [&](double value, int xf) { return texts ? numberCell(value, xf) : QString(); };
-    const auto text = [&](std::size_t at, quint32 length) {
-        return texts ? recordText(r, at, length, m_biff8, m_codePage) : QString();
+    // BIFF8 texts are Unicode: only BIFF5 needs its fonts
+    const FontCodePages fonts(texts && !m_biff8 ? m_stream : QByteArray(), m_codePage);
+    const auto text = [&](std::size_t at, quint32 length, int xf) {
+        return texts ? recordText(r, at, length, m_biff8, fonts.ofXf(xf)) : QString();
     };
     const auto cell = [&](int rw, int col, QString t) {
         if (col >= kMaxColumns) damaged("column");
         put(rw, col, Cell{std::move(t), -1});
     };
     int depth = 1;  // a chart on the sheet brings its own BOF ... EOF
-    int stringRow = -1, stringColumn = 0;  // a formula whose text follows in a STRING record
+    int stringRow = -1, stringColumn = 0, stringXf = 0;  // a formula whose text follows in a STRING record
     while (depth > 0) {
         if (!records.next(r)) damaged("no sheet EOF");
         if (r.type == kEof && depth == 1 && stringRow >= 0) damaged("formula without its text result");
@@ -531,7 +623,10 @@
         case 0x0204:    // LABEL
         case 0x00D6: {  // RSTRING
             const auto [rw, col] = cellAt(8);
-            cell(rw, col, text(8, u16(d + 6)));
+            const int xf = u16(d + 4);
+            const quint32 length = u16(d + 6);
+            const bool runs = r.type == 0x00D6 && !m_biff8 && texts;
+            cell(rw, col, runs ? richText(r, 8, length, fonts, xf) : text(8, length, xf));
             break;
         }
         case 0x0205: {  // BOOLERR
@@ -547,6 +642,7 @@
             } else if (v[0] == 0) {
                 stringRow = rw;
                 stringColumn = col;
+                stringXf = u16(d + 4);
             } else if (v[0] == 1) {
                 cell(rw, col, booleanText(v[2]));
             } else if (v[0] == 2) {
@@ -559,7 +655,7 @@
         case 0x0207: {  // STRING: the text of the formula before
             if (stringRow < 0) break;
             r.need(2);
-            cell(stringRow, stringColumn, text(2, u16(d)));
+            cell(stringRow, stringColumn, text(2, u16(d), stringXf));
             stringRow = -1;
             break;
         }
